SetLanguage in the registered-user login form spells out the same text-table lookup and assignment for all six widgets, and the lookup accepts any number as a text id. State that step once and accept only the form's own text ids, so captions are easier to maintain. The displayed texts must stay the same.

SetLanguage fills six widgets, and each line has the same shape: a widget, a call to setText, and inside it a call to regText with one of the ETEXT constants. regText covers only half of the repeated step, namely GetText plus the UTF-8 conversion. The other half, setting the result on the widget, is written out six times. regText also takes a plain unsigned int, so a mistyped literal compiles as easily as a constant from the enum.

I move the whole step into one helper that takes the widget and the text id, so that each line in SetLanguage states only which widget gets which text. The widgets probably do not share a base class that declares setText, since labels, a check box and push buttons are involved. I therefore make the helper a function template over the widget type, and any type whose setText accepts a QString fits. A table of widget and id pairs with a loop would need a common pointer type or a cast per entry, which is more machinery than six short calls deserve. The id parameter becomes EAccountFormText, the unscoped enum of this form, which still converts implicitly to the unsigned int that GetText takes.

For pushButtonAnmelden the id is ETEXT_LOGIN, which is 1256. The present line calls GetText(1256), converts the bytes with QString::fromUtf8 and passes the string to setText, and the new line does exactly the same through the helper. If the table has no entry for a number, GetText returns "?", and the widget shows that "?" before and after. The difference appears at compile time: regText(1265) is accepted today, whereas the helper rejects the bare literal 1265 because an int does not convert to the enum.

The order of the six assignments stays, and so do the setDefault and setFocus calls that follow them. The helper sits in the anonymous namespace where regText was, so nothing outside this source file is affected. A test should call SetLanguage with a loaded text table and check that each of the six widgets shows the text of its own id, because a swapped pair is a mistake that the compiler would not catch here.

@@ -22,9 +22,11 @@
     ETEXT_LOGIN = 1256
 };
 
-QString regText(unsigned int id)
+// Shows one of the form's texts on any widget that has a setText.
+template <typename TWidget>
+void setRegText(TWidget *widget, EAccountFormText id)
 {
-    return QString::fromUtf8(GetText(id));
+    widget->setText(QString::fromUtf8(GetText(id)));
 }
 
 } // namespace
@@ -67,12 +69,12 @@
 // switched before this call.
 void CQtAnmeldeDialogReg::SetLanguage(int)
 {
-    mUi->WindowTitle->setText(regText(ETEXT_TITLE));
-    mUi->benutzerNameLabel->setText(regText(ETEXT_USER));
-    mUi->benutzerPassLabel->setText(regText(ETEXT_PASSWORD));
-    mUi->merkenCheckbox->setText(regText(ETEXT_KEEP));
-    mUi->pushButtonAnmelden->setText(regText(ETEXT_LOGIN));
-    mUi->pushButtonZurueck->setText(regText(ETEXT_BACK));
+    setRegText(mUi->WindowTitle, ETEXT_TITLE);
+    setRegText(mUi->benutzerNameLabel, ETEXT_USER);
+    setRegText(mUi->benutzerPassLabel, ETEXT_PASSWORD);
+    setRegText(mUi->merkenCheckbox, ETEXT_KEEP);
+    setRegText(mUi->pushButtonAnmelden, ETEXT_LOGIN);
+    setRegText(mUi->pushButtonZurueck, ETEXT_BACK);
     mUi->pushButtonAnmelden->setDefault(true);
     mUi->pushButtonAnmelden->setFocus(Qt::OtherFocusReason);
 }
